A wake is reported only when logind sends `PrepareForSleep` with false. If logind announces a sleep and is then restarted before it sends that second signal, the registered handler is not called for that sleep, and the player carries on as if the machine had never been suspended. When logind has announced a sleep and a new logind process takes over its bus name before the end was announced, the wake should be reported at that point. Ordinary sleep cycles must be reported as they are today, and a logind restart with no sleep announced must not count as a wake.

`LogindRegistration` makes one subscription, to the Manager's `PrepareForSleep` signal, and passes the boxed handler as user data. `prepareForSleep` ignores any payload that is not of type `(b)`, does nothing when the boolean is true, and calls the handler when it is false. The signal with true is therefore read and forgotten, and the whole report of a wake hangs on one later message from the same service.

That message depends on logind surviving from the first signal to the second. If the process dies or is restarted in between, for example during a package upgrade or because it hangs around a resume, the new process probably knows nothing of the sleep its predecessor announced and sends no false for it. The handler is then not called for that sleep. Whatever the player does on a wake, probably dropping and reopening a stale network stream, does not happen, and nothing tells the caller that an event was lost.

The cause is missing state. The callback receives only a `std::function<void()>*`, so it has nowhere to record that a sleep is open. It also has no way to learn that logind has been replaced. I need both facts: a flag that says a sleep was announced and not yet reported as over, and a notification when logind's name gets a new owner.

For the state I replace the boxed handler with a boxed `SleepCycle`, which holds the handler and a `sleepAnnounced` flag. It stays on the heap for the same reason the handler does now: its address is given to GDBus as user data and must not change while a subscription exists. Its `finish` function clears the flag and then calls the handler. The order matters, because a later change of owner must find the flag already cleared, and because nothing in the box is touched after the handler returns.

For the notification I subscribe to the bus daemon's `NameOwnerChanged` signal, with logind's name as the first-argument filter so that other services' comings and goings are not delivered. GIO also offers `g_bus_watch_name_on_connection`, but it makes an initial report of the current owner, which I would have to tell apart from a real change. A second `g_dbus_connection_signal_subscribe` follows the pattern already in the constructor. Both subscriptions are made on the same connection and from the same thread, so their callbacks run in the same main context and in the order in which the signals arrive. The flag therefore needs no lock.

Another option is to ask the new logind process whether it is preparing for sleep. I do not think that helps, because a fresh process would probably answer no whether or not the machine has slept, and the call would need its own timeout and failure handling. Remembering what the old process announced needs no further traffic at the moment of the change.

There is a choice between reporting when the old owner disappears and reporting when a new one appears. I take the second. Logind may die just after it announces the sleep, while the machine is still on its way down, and waiting for the replacement makes it more likely that the resume has already happened. It is not proof: a replacement that starts before the suspend leads to an early report. I accept that, because a wake reported slightly early is better than one that is silently lost.

Take a restart inside a sleep as an example. The signals are `PrepareForSleep(true)`, then `NameOwnerChanged` for logind with old owner `:1.7` and an empty new owner, then `NameOwnerChanged` with an empty old owner and new owner `:1.42`. At present the first signal has no effect and the other two are not subscribed to, so the handler is called zero times. With the new state, the first signal sets `sleepAnnounced`, the second is ignored because its new owner is empty, and the third finds the flag set and calls the handler once. If a further restart follows without another announcement, the flag is already false and nothing happens.

An ordinary cycle gives the same result as before. `PrepareForSleep(true)` only sets the flag, and `PrepareForSleep(false)` calls the handler once. I also keep calling the handler for a false that no true came before, because a registration made while the machine is already going to sleep sees exactly that and today gets its wake. The flag therefore decides only what a change of owner means, and it never suppresses a signal from logind. One consequence is that if a replacement process did send false for the old sleep, the handler would run a second time.

A few owner changes need care. A restart with no sleep announced arrives with the flag false, so it is not a wake. Logind starting for the first time after the player looks the same and is ignored too. If one process takes the name directly from another, the signal carries two non-empty owners. The callback therefore looks only at whether the new owner is non-empty and does not require the old one to be empty. It checks for type `(sss)` before reading, as `prepareForSleep` does for `(b)`.

The destructor has to drop both subscriptions before it releases the connection, and the box is still destroyed after the destructor body, when neither callback can reach it. The bus daemon's name and path are now needed in two places, so I give them constants and use those in the `NameHasOwner` query as well; the call itself, including its 2000 ms limit, stays the same. The file's opening comment says that the handler is called only on a false boolean, which stops being true, so it must describe the second trigger.

A test on a private bus, with a stand-in that owns logind's name, should pin down four sequences: true then false gives one call; true, release of the name and a new owner gives one call; release and a new owner without a true gives none; and true followed by release alone gives none. It should also destroy the registration after a true, let the name change hands, and check that the handler stays silent.

@@ -3,8 +3,10 @@
  * not own its name. Each observeWake then subscribes to the Manager's PrepareForSleep signal, or
  * returns a registration that does nothing when there is no connection. A LogindRegistration keeps
  * its own reference to the connection and its handler on the heap, and it unsubscribes in its
- * destructor. The callback calls the handler only when the signal's boolean is false, which is the
- * resume half of a sleep cycle.
+ * destructor. The handler is called when the signal's boolean is false, which is the resume half
+ * of a sleep cycle. It is also called when logind announced a sleep and a new logind process takes
+ * over the bus name before the resume half was sent, because the new process does not know of
+ * that sleep.
  */
 #include "LogindWakeNotifier.h"
 
@@ -17,47 +19,96 @@
 namespace {
 
 constexpr const char* logindName = "org.freedesktop.login1";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// What the callbacks of one registration share: the handler, and whether logind has announced a
+// sleep whose end has not been reported yet.
+struct SleepCycle {
+    explicit SleepCycle(std::function<void()> wakeHandler)
+        : handler(std::move(wakeHandler))
+    {
+    }
+
+    // Clears the flag before the call, so that a later change of logind's owner does not report
+    // the same sleep again.
+    void finish()
+    {
+        sleepAnnounced = false;
+        handler();
+    }
+
+    std::function<void()> handler;
+    bool sleepAnnounced = false;
+};
 
 class LogindRegistration final : public WakeNotifier::Registration {
 public:
-    // The handler is boxed so its address, given as user data, stays fixed for the whole
-    // subscription.
+    // The cycle is boxed so its address, given as user data, stays fixed as long as either
+    // subscription exists.
     LogindRegistration(GDBusConnection* connection, std::function<void()> handler)
         : connection_(G_DBUS_CONNECTION(g_object_ref(connection)))
-        , handler_(std::make_unique<std::function<void()>>(std::move(handler)))
+        , cycle_(std::make_unique<SleepCycle>(std::move(handler)))
     {
         // The subscription matches on sender, interface, member and path, and any arguments. It
-        // has no destroy notify, because handler_ outlives the subscription.
-        subscription_ = g_dbus_connection_signal_subscribe(
+        // has no destroy notify, because cycle_ outlives the subscription.
+        sleepSubscription_ = g_dbus_connection_signal_subscribe(
             connection_, logindName, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep, handler_.get(), nullptr);
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep, cycle_.get(), nullptr);
+        // The first argument of NameOwnerChanged is the name concerned, so this one matches only
+        // changes of logind's owner.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            connection_, busName, busName, "NameOwnerChanged", busPath, logindName, G_DBUS_SIGNAL_FLAGS_NONE,
+            logindOwnerChanged, cycle_.get(), nullptr);
     }
 
     ~LogindRegistration() override
     {
-        // Unsubscribing comes before the unref while the connection is still held; handler_ is
+        // Unsubscribing comes before the unref while the connection is still held; cycle_ is
         // destroyed after this body, once no subscription can reach it.
-        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
+        g_dbus_connection_signal_unsubscribe(connection_, sleepSubscription_);
         g_object_unref(connection_);
     }
 
 private:
     static void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                GVariant* parameters, gpointer handler)
+                                GVariant* parameters, gpointer userData)
     {
         gboolean goingToSleep = TRUE;
         // A payload of any other type is ignored, so a malformed signal never calls the handler.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
             return;
         g_variant_get(parameters, "(b)", &goingToSleep);
-        // true arrives before suspend and false after resume; only the false one counts as a wake.
-        if (!goingToSleep)
-            (*static_cast<std::function<void()>*>(handler))();
+        // true arrives before suspend and false after resume. A false counts as a wake even when
+        // no true came first, as happens when the subscription is made between the two.
+        auto* cycle = static_cast<SleepCycle*>(userData);
+        if (goingToSleep)
+            cycle->sleepAnnounced = true;
+        else
+            cycle->finish();
+    }
+
+    static void logindOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer userData)
+    {
+        const gchar* newOwner = nullptr;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The arguments are the name, its old owner and its new owner; the string stays owned by
+        // parameters.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // An empty new owner means that logind has gone; the wake is reported once it is back.
+        auto* cycle = static_cast<SleepCycle*>(userData);
+        if (*newOwner != '\0' && cycle->sleepAnnounced)
+            cycle->finish();
     }
 
     GDBusConnection* connection_;
-    std::unique_ptr<std::function<void()>> handler_;
-    guint subscription_ = 0;
+    std::unique_ptr<SleepCycle> cycle_;
+    guint sleepSubscription_ = 0;
+    guint ownerSubscription_ = 0;
 };
 
 // Returned when there is no bus connection, so a caller always has a registration to hold and
@@ -68,8 +119,7 @@
 {
     // Asks the bus daemon whether any process owns logind's name, waiting at most 2000 ms. A
     // failed or timed-out call counts as not running.
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "NameHasOwner",
+    GVariant* reply = g_dbus_connection_call_sync(connection, busName, busPath, busName, "NameHasOwner",
                                                    g_variant_new("(s)", logindName), G_VARIANT_TYPE("(b)"),
                                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (!reply)
